Joining recordings whose writer could not seek back, such as WAV or AIFF streamed through a pipe, gives a file that is not cut into its parts. The sound chunk's own length is then left empty, or is larger than the file, so FindParts misses the next part. Please make such joined files split where the next part of the same kind really starts. The last part must also keep its sound when its size field counts only the headers; it should then run to the file's end. Opening such a file may take one read through its sound.

NextPart has two ways to find where a part ends. The first is the size field, which it trusts only when a part with the same marker starts where the field points, or one pad byte later. The second is the chunk walk, which starts at begin + 12 and steps by 8 + length + (length & 1). The walk repairs a bad RIFF or FORM size, but it believes every chunk length it reads, including the length of the chunk that holds the sound.

That belief is wrong for the files that need the walk most. A writer that streams to a pipe cannot go back to fill in the size field, and for the same reason it cannot fill in the length of its sound chunk. Both fields keep a placeholder, typically 0 or 0xFFFFFFFF. The walk therefore passes the format chunk correctly and then fails at the sound chunk, which is the last chunk before the next part.

Take two WAV files joined together, each with a 44-byte header and 1000 bytes of sound, and with both fields at 0xFFFFFFFF. The joined size is 2088. The walk reads the format chunk at 12, whose length is 16, and moves to 36. There it reads a data length of 4294967295, so `at` becomes 4294967340. That is beyond 2088, the loop ends, and NextPart returns nothing although a part starts at 1044. FindParts then gives its caller the single range [0, 2088).

The other common placeholder is a RIFF size of 36 with a data length of 0. The size field points to 44, where there is sound and no part. The walk steps from 36 to 44 and from then on reads samples as chunk headers. If bytes 48 to 51 are 10 00 20 00, the supposed length is 2097168 and the walk leaves the file. If the sound is silence, it advances 8 bytes at a time, and kMostChunks, which is 256, stops it after about 2 KB.

When the sound chunk's length is unknown, no field in the part says where the sound ends. The only evidence left is the next part's own head, so the sound has to be searched for it. I keep the two existing ways first and in the same order, because they are cheap and exact. The search runs only when the walk reaches a sound chunk whose length cannot be used.

A length cannot be used in two cases. It may be larger than the bytes left after the chunk's header, which is length > size - at - 8; the loop keeps at least 12 bytes from `at` on, so this subtraction cannot wrap. Or it may count no sound at all. For WAVE that means 0. In AIFF the SSND chunk begins with an offset and a block size of 4 bytes each, and its length counts them, so there any length up to 8 means no sound. Kind is the natural place for the chunk id and this lead, since FormOf already derives the byte order from the same marker.

A length of 0 can also be honest, because a recording may be empty. The search still gives a correct answer then, provided it starts directly after the 8-byte chunk header and not after the SSND lead. If the next part starts at that very byte, it is the first match. If other chunks lie in between, the search passes over them and stops at the next part, which is where the walk would have stopped too.

One alternative is to raise kMostChunks or to make the walk resume at the next byte after a bad header. Both would still treat samples as lengths, and a single plausible value would jump over the real boundary. Another is to run PartAt at every byte offset, which costs one pread for each byte of sound. I prefer to read 64 KiB at a time, look for the four marker bytes with std::search, and call PartAt only on a hit. PartAt then checks the form type and the bounds as it does for every other candidate.

A marker may lie across two blocks, so each block has to repeat the last 3 bytes of the one before it. With n bytes read, the search moves on by n - 3. Since n is at least 12 inside the loop, it always advances. After the final block only 3 bytes remain, which is fewer than a head needs, so the loop ends. A failed read ends the search with nothing, just as a failed read ends the chunk walk.

A false match needs the marker and, 4 bytes after it, a matching form type: 8 fixed bytes in total. Ordinary samples are very unlikely to contain them. Sound that embeds a complete WAV head would be cut there, but only in a file whose sound length is already unusable. Files with usable lengths never reach the search, so they do not take on this risk.

The cost is a sequential read of the sound. A single streamed or truncated recording is also read to its end when it is opened, because only the search can show that no second part follows. For several parts the searches do not multiply, since each begins inside its own part and stops at the next. Apart from the 3-byte overlap between blocks, the sound is searched once.

LastEnd has to change as well, or the second placeholder would lose sound. With a size field of 36 in the last part at 1044, the present test accepts the field, because 36 is at least 12 and fits in the file. It returns 1088, so the last part would be a bare header. The walk can tell LastEnd where a sound chunk of unknown length begins. If the stated end does not reach past that point plus the SSND lead, the field counts headers only and the file's end is the better answer. An empty last part with stray bytes behind it now takes those bytes too, since nothing distinguishes them from sound.

To let both functions use the walk, I give it a result with two optional positions: the next part, or the start of sound with no usable length. The size-field check becomes a step of its own, and NextPart combines the two steps and the search. With the 2088-byte example, the walk now reports 44, since 4294967295 exceeds 2044, and the search finds the second part at 1044. The result is [0, 1044) and [1044, 2088), for the 36 and 0 placeholders as well as for 0xFFFFFFFF.

Tests should call FindParts on small temporary files and check the exact ranges for both placeholders, for RIFF and for FORM with an SSND length of 0 and of 8. One case should put the second marker 65534 bytes into the first part's sound, so that it crosses a block boundary. A lone streamed file should still come back as one whole range, and joined files with correct sizes should keep their present cuts. libsndfile probably reads sound of unknown length up to the end of the window, but that still has to be checked by opening each part through OpenWindow.

@@ -2,7 +2,9 @@
  * Cuts a joined WAV or AIFF file into byte ranges and lets libsndfile read each range as a file of
  * its own. FindParts learns the container from the first 12 bytes, then steps from part to part
  * with NextPart, trusting a size field only when a part with the same marker starts where it
- * points, else walking chunks; LastEnd bounds the final part. OpenWindow hands one PartWindow to
+ * points, else walking chunks. A sound chunk whose length a streaming writer never filled in stops
+ * that walk, and ScanForPart searches the sound for the next part instead. LastEnd bounds the
+ * final part. OpenWindow hands one PartWindow to
  * libsndfile, whose callbacks turn window offsets into file offsets for pread.
  */
 #include "audio/SndfileParts.h"
@@ -38,10 +40,15 @@
                         std::uint32_t{p[1]} << 8 | p[0]);
 }
 
-// The marker of the file's first part, which every later part repeats.
+// How many bytes ScanForPart reads at a time.
+constexpr std::size_t kScanBytes = 64 * 1024;
+
+// The marker of the file's first part, which every later part repeats, and what follows from it.
 struct Kind {
     unsigned char marker[4];
     bool bigEndian;
+    const char* soundId;      // the id of the chunk that holds the sound
+    std::uint32_t soundLead;  // the bytes its length counts before the first sample
 };
 
 bool FormOf(const unsigned char (&head)[12], Kind& kind) {
@@ -55,6 +62,9 @@
     // Only "RIFF" ends in 'F'; "RIFX" and "FORM" end otherwise, so both read sizes most
     // significant byte first.
     kind.bigEndian = head[3] != 'F';  // RIFX and FORM
+    // An SSND chunk opens with an offset and a block size of 4 bytes each.
+    kind.soundId = form ? "SSND" : "data";
+    kind.soundLead = form ? 8 : 0;
     return true;
 }
 
@@ -67,10 +77,33 @@
     return FormOf(head, found) && std::memcmp(found.marker, kind.marker, 4) == 0;
 }
 
-// Where the part that starts at `begin` ends when another part follows it; nothing when none
-// does.
-std::optional<std::uint64_t> NextPart(int fd, std::uint64_t size, std::uint64_t begin,
-                                      const Kind& kind) {
+// The first part that starts at `from` or later, at any byte; nothing when there is none or a
+// read fails. Reads the file up to that part.
+std::optional<std::uint64_t> ScanForPart(int fd, std::uint64_t size, std::uint64_t from,
+                                         const Kind& kind) {
+    std::vector<unsigned char> block(kScanBytes);
+    while (from <= size && size - from >= 12) {
+        const auto n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size - from, block.size()));
+        if (!ReadAt(fd, from, block.data(), n)) return std::nullopt;
+        const unsigned char* const first = block.data();
+        const unsigned char* const last = first + n;
+        const unsigned char* hit = std::search(first, last, kind.marker, kind.marker + 4);
+        while (hit != last) {
+            const std::uint64_t at = from + static_cast<std::uint64_t>(hit - first);
+            if (PartAt(fd, size, at, kind)) return at;
+            hit = std::search(hit + 1, last, kind.marker, kind.marker + 4);
+        }
+        // The last 3 bytes are read again, as a marker may lie across two blocks; n is at least
+        // 12, so every step moves on.
+        from += n - 3;
+    }
+    return std::nullopt;
+}
+
+// The end that the size field of the part at `begin` states, when another part starts there.
+std::optional<std::uint64_t> StatedNext(int fd, std::uint64_t size, std::uint64_t begin,
+                                        const Kind& kind) {
     unsigned char head[12];
     if (!ReadAt(fd, begin, head, sizeof head)) return std::nullopt;
     const std::uint64_t stated = Size32(head + 4, kind.bigEndian);
@@ -82,6 +115,17 @@
         if (PartAt(fd, size, end, kind)) return end;
         if ((stated & 1) != 0 && PartAt(fd, size, end + 1, kind)) return end + 1;
     }
+    return std::nullopt;
+}
+
+// What a walk over a part's chunks meets first, if anything: the next part, or a sound chunk with
+// no usable length, given by the byte after its 8-byte header.
+struct Walk {
+    std::optional<std::uint64_t> next;
+    std::optional<std::uint64_t> openSound;
+};
+
+Walk WalkChunks(int fd, std::uint64_t size, std::uint64_t begin, const Kind& kind) {
     // The chunks inside the part, each padded to an even size; every step moves on by 8 bytes
     // at least, and stops at the end of the file.
     std::uint64_t at = begin + 12;
@@ -89,23 +133,41 @@
     // 8 + L + (L odd), so a 16-byte chunk moves 24; at never exceeds size before a step of under
     // 2^33, so it cannot overflow.
     for (int chunk = 0; chunk < kMostChunks && at <= size && size - at >= 12; ++chunk) {
-        if (PartAt(fd, size, at, kind)) return at;
+        if (PartAt(fd, size, at, kind)) return {at, std::nullopt};
         unsigned char chunkHead[8];
         if (!ReadAt(fd, at, chunkHead, sizeof chunkHead)) break;
         const std::uint64_t length = Size32(chunkHead + 4, kind.bigEndian);
+        // A streaming writer leaves a length that counts no sound or runs past the file; stepping
+        // by it would take samples for chunk headers or miss the next part.
+        if (std::memcmp(chunkHead, kind.soundId, 4) == 0 &&
+            (length <= kind.soundLead || length > size - at - 8))
+            return {std::nullopt, at + 8};
         at += 8 + length + (length & 1);
     }
-    return std::nullopt;
-}
-
-// The end of the last part: where its size field says when that is sane, else the file's end.
+    return {};
+}
+
+// Where the part that starts at `begin` ends when another part follows it; nothing when none
+// does.
+std::optional<std::uint64_t> NextPart(int fd, std::uint64_t size, std::uint64_t begin,
+                                      const Kind& kind) {
+    if (const auto end = StatedNext(fd, size, begin, kind)) return end;
+    const Walk walk = WalkChunks(fd, size, begin, kind);
+    return walk.openSound ? ScanForPart(fd, size, *walk.openSound, kind) : walk.next;
+}
+
+// The end of the last part: where its size field says when that is sane and does not leave out
+// sound of unknown length, else the file's end.
 std::uint64_t LastEnd(int fd, std::uint64_t size, std::uint64_t begin, const Kind& kind) {
     unsigned char head[12];
     if (!ReadAt(fd, begin, head, sizeof head)) return size;
     const std::uint64_t stated = Size32(head + 4, kind.bigEndian);
-    if (stated >= 12 && stated != 0xFFFFFFFFu && stated <= size - begin - 8)
-        return begin + 8 + stated;
-    return size;
+    if (stated < 12 || stated == 0xFFFFFFFFu || stated > size - begin - 8) return size;
+    const std::uint64_t end = begin + 8 + stated;
+    // A stated 36 with a data length of 0 counts the headers alone; the sound follows them.
+    const Walk walk = WalkChunks(fd, size, begin, kind);
+    if (walk.openSound && end <= *walk.openSound + kind.soundLead) return size;
+    return end;
 }
 
 // ---- libsndfile's virtual I/O over a window --------------------------------------------------
